The formula display tests check little of the base window around the cell that the formula button changes. While the formula is shown, only the first record's amount is read. After the values return, one other record is compared. In the test that defines a new base from an open one, "its records and values as they were" rests on one amount. Please have these two tests compare the rows and column borders of the whole base window. Please also cover repeated presses of the formula button, since a small leftover from each press would corrupt what the user sees.

The formula button changes one cell of the base window: the first record's amount goes from "300,00" to "Кол*Цена" and back. The column has to make room for the longer text and then give the room back. That touches the line of every row, so a fault in it would most likely show somewhere other than the cell itself, in a row below or in a column to the right.

The present checks mostly look at the cell itself. With the button down, TheFormulaButtonShowsFormulasThenValues reads FirstAmount(), requires an amount width of at least 8 and looks for dark pixels. With the button up again, it compares the amount width with valueWidth and reads exactly one other row, BaseRows(*rec)[3], although the comment above that check speaks of the other records in general.

The test that defines a new base from the open one has the same gap. Its comment says that the open base is back with its records and values as they were, but the checks beneath it cover the record's identity, its name, FirstAmount() and the files. A damaged third record or a shifted date column would pass there as long as the first amount still reads "300,00".

What I want is one reference taken while the values are shown, and two comparisons against it. Snapshot holds test::BaseRows, the trimmed cells of the body rows, and test::Borders, the start of the first column followed by the end of each column. ExpectValues requires both to be equal to the reference. I prefer this to comparing raw lines because a cell that differs then appears as readable text in the failure message, while the borders still catch a change of width that trimming would hide.

The formula state needs a more careful comparison, because one cell is supposed to differ. ExpectFormulas copies the reference rows, replaces the value in the first record by the formula and expects the result. The first record is at index 2, after the names row and the condition row, which agrees with index 3 being the second record in the existing check. An illustrative row "|1|X|120|2,50|300,00|d" becomes "|1|X|120|2,50|Кол*Цена|d", and the rows around it must stay as they were.

I use rfind rather than find for the replacement. A price of "300,00" with a quantity of one would stand to the left of the amount, and find would then replace the wrong cell. The date in the last column cannot contain that text, so the last occurrence is the amount. If the text is not there at all, the assertion stops the helper before it calls replace with npos.

The borders also need a rule for the formula state, since the amount column may grow. I take the growth at the end of the amount column and subtract it from that border and from every later one. If the amount column ended at 41 and the next at 52, and they now end at 43 and 54, the growth is 2 and both come back to the reference. If the price column had also become wider by one, the border before the amount would differ and the comparison would fail. The present check, which only asks for an amount width of 8 or more, accepts that case.

I do not demand a particular growth in the helper. The first test already requires that the formula fits, and fixing the exact number of added characters would tie the helper to the width of the stock data. What the helper pins is that no column other than the amount column changes its width, which is the property that matters for the rest of the table.

Repeated presses deserve a case of their own. One round down and up could leave a stray blank, or a kept value that is out of step, and only the next round would build on it. The new test opens the base by its command, runs the general input and then clicks the real tool button through ClickButton for three rounds. Every round is compared with the snapshot taken before the first press, not with the round before it, so a slow drift cannot move the reference along with it.

In each round I also check the button's checked state, SubMode and the pixels where the formula runs past six characters. At the end the file must still have the bytes it was copied from, because looking at formulas is not a save. The neighbouring story already makes the same comparison of the file after two presses and a whole definition, so this expectation asks for nothing new from the program.

Because the helpers are called from several places and from a loop, a bare failure inside them would not tell which state was wrong. Each takes a short text that goes into its messages, such as "round 2, button down". I keep the existing checks next to the new ones, including the literal row of the second record. That row fixes actual values, whereas a snapshot only says that nothing has changed since it was taken.

The helpers stay in this fixture, since they know the stock base: its value, its formula, and the amount as the sixth column, which the tests already reach with test::Nth(rec->FirstCol, 5). They would mean little to tests that use another base. The one point I infer rather than read is that the general input leaves the amount column as narrow as a later return to the values does. The first test already shows that for the run it performs itself, and the opened base probably goes through the same steps.

@@ -59,6 +59,43 @@
     return test::DarkPixelIn(w->Picture(), left + from * cw, 3 * lh + 3, left + to * cw, 4 * lh - 2);
   }
 
+  // What the base window holds: the cells of its body rows and the borders of
+  // its columns.
+  struct Snapshot {
+    std::vector<std::string> rows;
+    std::vector<int> borders;
+  };
+  Snapshot TakeSnapshot() const { return {test::BaseRows(*rec), test::Borders(*rec)}; }
+  // The base window holds what it held at `values`; `when` names the moment
+  // in a failure.
+  void ExpectValues(const Snapshot& values, const std::string& when) const {
+    EXPECT_EQ(test::BaseRows(*rec), values.rows) << when;
+    EXPECT_EQ(test::Borders(*rec), values.borders) << when;
+  }
+  // The base window differs from `values` only by the formula in place of the
+  // first record's amount, and by the width of the amount column.
+  void ExpectFormulas(const Snapshot& values, const std::string& when) const {
+    const std::string value = "300,00";
+    std::vector<std::string> rows = values.rows;
+    ASSERT_GT(rows.size(), kFirstRecord) << when;
+    const std::size_t at = rows[kFirstRecord].rfind(value);
+    ASSERT_NE(at, std::string::npos) << when;
+    rows[kFirstRecord].replace(at, value.size(), "Кол*Цена");
+    EXPECT_EQ(test::BaseRows(*rec), rows) << when;
+
+    std::vector<int> borders = test::Borders(*rec);
+    ASSERT_EQ(borders.size(), values.borders.size()) << when;
+    ASSERT_GT(borders.size(), kAmountEnd) << when;
+    const int grown = borders[kAmountEnd] - values.borders[kAmountEnd];
+    for (std::size_t i = kAmountEnd; i < borders.size(); ++i) borders[i] -= grown;
+    EXPECT_EQ(borders, values.borders) << when;
+  }
+
+  // The first record among the body rows, after the names and the condition
+  // row, and the end of the amount column (the sixth) among the borders.
+  static constexpr std::size_t kFirstRecord = 2;
+  static constexpr std::size_t kAmountEnd = 6;
+
   TMDIChild* w = nullptr;
   okno2* rec = nullptr;
   uzel* amount = nullptr;
@@ -71,6 +108,7 @@
   EXPECT_FALSE(s.Shell.RadBut.Down);
   EXPECT_EQ(rec->SubMode, kSubModeValues);
   const int valueWidth = amount->EndPos - amount->StartPos - 1;
+  const Snapshot values = TakeSnapshot();
   EXPECT_TRUE(PaintedInAmount(0, 6));
 
   // The button down: the formula, wider than its value, is painted in full.
@@ -78,6 +116,7 @@
   w->SendMessage(kMsgFormulas, kShowByButton);
   EXPECT_EQ(FirstAmount(), "Кол*Цена");
   EXPECT_EQ(rec->SubMode, kSubModeFormulas);
+  ExpectFormulas(values, "button down");
   ASSERT_GE(amount->EndPos - amount->StartPos - 1, 8);
   EXPECT_TRUE(PaintedInAmount(0, 2));
   EXPECT_TRUE(PaintedInAmount(6, 8));
@@ -90,7 +129,8 @@
   EXPECT_EQ(amount->EndPos - amount->StartPos - 1, valueWidth);
   EXPECT_TRUE(PaintedInAmount(0, 6));
   EXPECT_FALSE(PaintedInAmount(6, valueWidth));
-  // The other records kept their computed amounts.
+  // The other records kept their computed amounts, and every column its place.
+  ExpectValues(values, "button up again");
   EXPECT_EQ(test::BaseRows(*rec)[3], "|2|Гайки М8|0|1,20|0|15.03.2025");
 }
 
@@ -123,6 +163,38 @@
   EXPECT_TRUE(PaintedInAmount(0, 6));
 }
 
+// The button pressed again and again: down shows the same formula and up the
+// same values in every round, with nothing left over from the round before.
+TEST_F(FormulaDisplayWindowTest, PressingTheFormulaButtonRepeatedlyLeavesNoTrace) {
+  const std::string path = dir + "/stock.bdt";
+  test::WriteBytes(path, test::ReadBytes(test::DataPath("stock.bdt")));
+  ASSERT_TRUE(form->OpenBase(path));
+  w = form->ActiveTableWindow();
+  ASSERT_NE(w, nullptr);
+  w->SendMessage(kMsgBaseInput, 0);
+  rec = RecordNamed(s, kBaseWindowName);
+  ASSERT_NE(rec, nullptr);
+  amount = test::Nth(rec->FirstCol, 5);
+  ASSERT_EQ(FirstAmount(), "300,00");
+  const Snapshot values = TakeSnapshot();
+
+  for (int round = 1; round <= 3; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    ClickButton(form->RadBut);
+    EXPECT_TRUE(form->RadBut->isChecked()) << when;
+    EXPECT_EQ(rec->SubMode, kSubModeFormulas) << when;
+    ExpectFormulas(values, when + ", button down");
+    EXPECT_TRUE(PaintedInAmount(6, 8)) << when;
+
+    ClickButton(form->RadBut);
+    EXPECT_FALSE(form->RadBut->isChecked()) << when;
+    EXPECT_EQ(rec->SubMode, kSubModeValues) << when;
+    ExpectValues(values, when + ", button up");
+  }
+  // Looking at the formulas wrote nothing to the base's file.
+  EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(test::DataPath("stock.bdt")));
+}
+
 // The formula button goes with its base: another window's tab turns it off,
 // the base's tab brings the formulas back as the base left them.
 TEST_F(FormulaDisplayWindowTest, TheFormulasShownGoWithTheBaseAcrossTabs) {
@@ -187,6 +259,7 @@
   rec = RecordNamed(s, kBaseWindowName);
   amount = test::Nth(rec->FirstCol, 5);
   ASSERT_EQ(FirstAmount(), "300,00");
+  const Snapshot values = TakeSnapshot();
   ASSERT_TRUE(form->RadBut->isEnabled());
   form->RadBut->trigger();
   EXPECT_EQ(FirstAmount(), "Кол*Цена");
@@ -211,6 +284,7 @@
   EXPECT_EQ(RecordWithHandle(s, w->Handle()), rec);
   EXPECT_EQ(rec->Name, kBaseWindowName);
   EXPECT_EQ(FirstAmount(), "300,00");
+  ExpectValues(values, "the open base back");
   EXPECT_EQ(RecordNamed(s, kStoredBaseName)->FileName, path);
   EXPECT_EQ(test::ReadBytes(path), test::ReadBytes(test::DataPath("stock.bdt")));
   // The new base holds the formula in its first record, not a value.
